When a long table can't be read because an option does not fit it, the message states the fault but not the likely cause. A header with "DS" where "ds" is wanted, "1,5" in a table read with a decimal point, and a row split apart because the comma is both delimiter and decimal separator all leave users to work it out. The messages for a missing column, a wrong field count, an invalid value and an invalid numeric time should point to such a cause when the data shows it. Which tables and series are accepted must not change.

The faults I have in mind are all detected correctly today. What is missing is the step from the symptom to the option that causes it. The code that writes each message already holds the header fields, the field text, the delimiter and the decimal separator, so it can often name the probable cause itself.

The first case is the header. When the time, value or explicitly requested id column is not found, `readHeader` quotes the wanted name and lists every name in the header. With the wanted time column "ds" and a header of `unique_id,DS,y`, the message ends in `the header has no column "ds" (it has "unique_id", "DS", "y")`. In a table with three columns the near miss is easy to spot, but in one with eighty it is buried in the list. I append `; "DS" differs only in upper and lower case` in that situation.

Accepting "DS" for "ds" outright would be the more generous solution, but I decide against it. A header may legitimately hold both spellings, and a lookup that ignores case would make tables succeed that fail today. That changes which tables are accepted, whereas a hint leaves the decision with the user. If several columns differ only in case, the hint names the first of them, and the full list still stands in front of it.

The second case is the decimal separator. Take a table delimited by semicolons with the row `a;1;1,5`, read with '.' as the separator. The value branch reports `"1,5" is not a valid value`, which is true but puzzling to someone whose spreadsheet always writes numbers that way. The new message continues with ` (the field would be a number with ',' as the decimal separator)`. The opposite mistake, "1.5" in a table read with a decimal comma, gets the same sentence with '.' in it.

To decide whether that hint applies, I call `parseReal` a second time with the other separator instead of searching the text for a comma. A search would also fire on "1,2,3" or "n,a", where changing the separator helps nobody. `parseReal` is the function that would judge the field under the other setting, so the hint can only promise what that setting delivers. The second call happens only after the first has failed, and a series keeps its first problem, so the cost on a large table is negligible.

There is one trap in this. The grammar of `parseReal` accepts a separator with no digits at all, so a lone "." counts as a number when '.' is the separator. In a table read with a decimal comma, a "." in the value column is more likely a mark for an absent value, and advice to switch the separator would be wrong. I therefore require at least one digit before the hint is considered. The field itself is still reported as invalid, exactly as before.

A field such as "1,234" is ambiguous, because the comma may group thousands. The hint is then still literally true, since the field would be a number under the other separator, but it might not be the number the author meant. This is why I word it as a condition and not as an instruction, and why nothing is converted automatically. Guessing a value silently would be far worse than a message that leaves the reader to judge.

Times need the same treatment, because a numeric time column is written with the same separator as the values. A time of "0,5" currently yields `"0,5" is not a valid time: a time is a number or an ISO 8601 date`, and the hint follows that sentence. I attach it only to the branch for text that does not look like a date. For text that does look like one, `why` already carries the specific reason from `parseDateTime`, and a remark about separators would only distract from it.

The third case is the field count. If ',' is the delimiter and the user has also asked for decimal commas, the row `a,1,1,5` breaks into four fields under a header of three. Today the message says `4 fields where the header has 3`. The new one adds that ',' is both the delimiter and the decimal separator, so a number with a decimal part needs quotes. I give this hint only when the row has more fields than the header, because an unquoted decimal comma can add fields but never remove them.

That count message is composed twice with the same expression, once in `open` and once in `forEachSeries`. Adding the hint to both copies by hand would invite them to drift apart, so one helper in the anonymous namespace builds the whole text and both passes call it. Since `open` runs first, it will normally be the one that reports the fault. The check in `forEachSeries` remains necessary for a source whose text differs on the second pass. In the same way, the two column failures in `readHeader` now go through one lambda, which also means that the list of names is assembled only when it is needed.

No signature changes, and the helpers stay local to this translation unit. The table command and the batch run go through `open` and `forEachSeries` as before, with the same return values. What differs is the length of `problem()` and of a series' `problem` in the cases above, and since each hint is appended, the old wording stays intact as the beginning. Tests that compare one of these messages in full for such an input would notice, and that still has to be checked.

A test should pin down the header `unique_id,DS,y`, the value "1,5" with a decimal point, "1.5" with a decimal comma, the time "0,5", and the four-field row. Just as important are the inputs that must stay without a hint: a column that is missing in any spelling, a value such as "abc", a lone "." under a decimal comma, and a row with too few fields. An id column that is explicitly requested with an empty name also belongs there. The helper skips names that are equal to the wanted one, so a blank header field is not described as differing in case.

@@ -59,6 +59,45 @@
     }
     if (text.size() > shown) out += "...";
     return out + "\"";
+}
+
+// The hints below follow a message about a fault that an option not fitting the table probably
+// caused. They only add to the text: what counts as a fault is decided without them.
+
+/// Names the first column that differs from the wanted name only in the case of ASCII letters;
+/// empty when there is none.
+std::string caseHint(const std::vector<std::string>& header, const std::string& wanted) {
+    for (const std::string& field : header) {
+        const std::string_view name = trimBlanks(field);
+        // An equal name is no near miss: a blank column is not to be offered for an empty name.
+        if (name != wanted && equalsIgnoringCase(name, wanted))
+            return "; " + quote(name) + " differs only in upper and lower case";
+    }
+    return {};
+}
+
+/// For a field that is no number with `separator`: says so when it would be one with the other
+/// decimal separator; empty when it would not.
+std::string separatorHint(std::string_view text, char separator) {
+    const char other = separator == ',' ? '.' : ',';
+    // parseReal() takes a separator without any digit for a number, but a lone "." in a table
+    // rather marks an absent value, so the hint needs a digit.
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasDigit || !parseReal(text, other)) return {};
+    return std::string(" (the field would be a number with '") + other + "' as the decimal separator)";
+}
+
+/// The message about a row whose number of fields is not that of the header.
+std::string fieldCountFault(std::size_t found, std::size_t expected, char delimiter, char separator) {
+    std::string why =
+        std::to_string(found) + " fields where the header has " + std::to_string(expected);
+    // An unquoted decimal separator can only add fields, so a short row has another cause.
+    if (found > expected && delimiter == separator)
+        why += std::string(" ('") + delimiter +
+               "' is both the delimiter and the decimal separator, so a number with a decimal part "
+               "needs quotes)";
+    return why;
 }
 
 /// A series while its rows are being read.
@@ -179,16 +218,16 @@
     columns_.id = options_.idColumn.empty() ? -1 : find(options_.idColumn);
     columns_.time = find(options_.timeColumn);
     columns_.value = find(options_.valueColumn);
-    std::string names;
-    for (const std::string& f : fields) names += (names.empty() ? "" : ", ") + quote(f);
+    auto noColumn = [&](const std::string& wanted) {
+        std::string names;
+        for (const std::string& f : fields) names += (names.empty() ? "" : ", ") + quote(f);
+        return fail(reader.line(), "the header has no column " + quote(wanted) + " (it has " + names +
+                                       ")" + caseHint(fields, wanted));
+    };
     for (auto [index, name] : {std::pair{columns_.time, &options_.timeColumn},
                                std::pair{columns_.value, &options_.valueColumn}})
-        if (index < 0)
-            return fail(reader.line(),
-                        "the header has no column " + quote(*name) + " (it has " + names + ")");
-    if (columns_.id < 0 && options_.idColumnGiven)
-        return fail(reader.line(),
-                    "the header has no column " + quote(options_.idColumn) + " (it has " + names + ")");
+        if (index < 0) return noColumn(*name);
+    if (columns_.id < 0 && options_.idColumnGiven) return noColumn(options_.idColumn);
     return true;
 }
 
@@ -207,8 +246,8 @@
         if (fields.size() == 1 && fields[0].empty()) continue;
         // Equal field counts are what make the column indexes valid for fields further down.
         if (fields.size() != columns_.count)
-            return fail(reader.line(), std::to_string(fields.size()) + " fields where the header has " +
-                                           std::to_string(columns_.count));
+            return fail(reader.line(), fieldCountFault(fields.size(), columns_.count, delimiter_,
+                                                       options_.decimalComma ? ',' : '.'));
         // Rows of one series usually stand together: the id of the row before
         // is looked up once.
         if (!current || (columns_.id >= 0 && fields[columns_.id] != previous)) {
@@ -281,8 +320,8 @@
         // the indexes recorded there.
         if (fields.size() == 1 && fields[0].empty()) continue;
         if (fields.size() != columns_.count)
-            return fail(reader.line(), std::to_string(fields.size()) + " fields where the header has " +
-                                           std::to_string(columns_.count));
+            return fail(reader.line(),
+                        fieldCountFault(fields.size(), columns_.count, delimiter_, separator));
         const std::int64_t line = reader.line();
         const std::string& id = columns_.id >= 0 ? fields[columns_.id] : noId;
         if (!cached || cached->series.id != id) {
@@ -311,7 +350,7 @@
             // such a row is not reported.
             ++s.missing;
         } else if (auto value = parseReal(valueText, separator); !value) {
-            stop(quote(valueText) + " is not a valid value");
+            stop(quote(valueText) + " is not a valid value" + separatorHint(valueText, separator));
         } else if (auto number = looksLikeDate(timeText) ? std::nullopt : parseReal(timeText, separator);
                    number) {
             if (o.kindKnown && o.dated)
@@ -334,7 +373,9 @@
             o.timeTexts.emplace_back(timeText);
         } else {
             stop(quote(timeText) + " is not a valid time: " +
-                 (looksLikeDate(timeText) ? why : "a time is a number or an ISO 8601 date"));
+                 (looksLikeDate(timeText)
+                      ? why
+                      : "a time is a number or an ISO 8601 date" + separatorHint(timeText, separator)));
         }
         // row advances for every row that gets here, whether it was stored, missing or faulty, to
         // keep step with open().
